When a toolbar picture of the chart window cannot be loaded from the compiled-in resources, nothing reports it. The zoom, self-tuning and candle buttons created in the constructor then appear as blank faces, and a user cannot tell them apart without hovering. A failed picture load should produce a warning that names the resource and says whether it is missing or unreadable, once per picture and process rather than once per window. Those four buttons should then show a short text so that they stay recognisable. With their pictures present, they should look as they do today.

The helper `picture` builds a resource path from a file name and returns the `QPixmap` made from it. Its own comment admits the weakness: a name that is not there gives an empty pixmap and no error. `QPixmap` does not throw, so the only sign of failure is `isNull()`, and nobody asks for it. A misspelt name or a file left out of the resource list therefore compiles, starts and runs without a word.

The `add` lambda makes the result worse for the user. It passes the pixmap to `AddButton` together with the tip, and then always calls `setText(QString())`, because only the picture is meant to show. When the pixmap is null, that call removes the last thing the button could display. Take `zoom_in.png` missing from the resources: today the path is `:/zoom_in.png`, the pixmap is null, the text is empty, and the button is a blank square that still works when clicked.

I want two things from the failure: a message for whoever builds the program, and a usable button for whoever runs it. The message belongs in `picture`, since the full path is known there and any other code that takes a picture through this function gets the check as well. The return value stays an empty pixmap on failure, so a window can still be built without its pictures. Throwing or asserting would turn a cosmetic fault into a lost chart window, which is out of proportion.

A null pixmap has two likely causes, and they need different repairs. Either the path is not in the resources at all, or the file is there but does not decode as an image. `QFile::exists` works on `:/` paths, so it separates the two cases cheaply, and only on the failure path. I use `qWarning` rather than the module's `logText`, because `picture` is a free function without a module, and the constructor also has to work with a null module. The chart drop fuzzer builds its window in exactly that way.

Each chart window asks for the same pictures again, so an unconditional warning would repeat with each window opened. A function-local static `QSet<QString>` of paths already reported keeps it to one warning per picture in a process. Pixmaps and widgets belong to the GUI thread, so the set needs no lock. The cost is that the warning is tied to the process rather than to the window, which a test has to respect.

For the button text I considered simply leaving the tip in place when the pixmap is null. The bar's buttons are small, though, and a translated tip would probably be cut to a meaningless fragment. A one-character mark fits: `+` and `-` for zoom, `T` for self-tuning and `C` for candles. The lambda takes the mark as an extra argument and uses it only when the pixmap is null. `QToolButton` draws its text in the default icon-only style when it has no icon, so no style change should be needed. The tip still goes to `AddButton` as before.

With the new lines, the missing `zoom_in.png` gives one warning that `:/zoom_in.png` is not in the compiled-in resources, and the button shows `+`. A second window in the same process shows `+` again without a second warning. If `showcandle.png` is present but damaged, the other message appears and the button shows `C`. If a picture loads, `picture` returns it straight away and the text is set to an empty string, exactly as today.

A test should pin down that a button whose picture loads has empty text, and that one whose picture is missing has its mark. It should also check that building two windows yields a single warning per failed path, ideally in a fresh process, because an earlier window would already have used up the message. The button made by `setLSButton` does not go through this lambda, so whether it needs a similar fallback still has to be checked separately.

@@ -23,19 +23,37 @@
 
 #include "modkit/ui/fontmanager.h"
 
+#include <QFile>
 #include <QPalette>
 #include <QPixmap>
+#include <QSet>
 #include <QToolButton>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
 // The name is looked up in the compiled-in resources, so "zoom_in.png" becomes ":/zoom_in.png". A
-// name that is not there gives an empty pixmap and no error.
+// name that gives no picture still yields an empty pixmap, so that the window can be built; a warning
+// tells whether the resource is missing or is there but cannot be read.
 QPixmap picture(const char* name)
 {
-    return QPixmap(QStringLiteral(":/") + QLatin1String(name));
+    const QString path = QStringLiteral(":/") + QLatin1String(name);
+    QPixmap pixmap(path);
+    if (!pixmap.isNull())
+        return pixmap;
+    // Every chart window asks for the same pictures, so a failing one is reported once per process.
+    // Pixmaps are made in the GUI thread only, so the set needs no lock.
+    static QSet<QString> reported;
+    if (!reported.contains(path)) {
+        reported.insert(path);
+        if (QFile::exists(path))
+            qWarning("Chart window: the picture %s cannot be read as an image", qPrintable(path));
+        else
+            qWarning("Chart window: the picture %s is not in the compiled-in resources", qPrintable(path));
+    }
+    return pixmap;
 }
 } // namespace
 
@@ -81,21 +99,25 @@
     CreateScrollBar();
 
     if (CToolBar* bar = toolBar()) {
-        auto add = [bar, this](const char* pictureName, const QString& tip, const char* slot, bool checkable,
-                               bool on) {
+        // The mark is a text short enough for the small button; it stands in for a picture that
+        // could not be loaded.
+        auto add = [bar, this](const char* pictureName, const char* mark, const QString& tip, const char* slot,
+                               bool checkable, bool on) {
+            const QPixmap face = picture(pictureName);
             // The slot travels as text made by SLOT and is matched at run time: renaming a slot
             // without changing its text here still compiles, but the button then does nothing.
-            QToolButton* button = bar->AddButton(picture(pictureName), tip, this, slot, 1, checkable, on);
-            // Only the picture shows; the tip stays the tool tip.
-            button->setText(QString());
+            QToolButton* button = bar->AddButton(face, tip, this, slot, 1, checkable, on);
+            // Only the picture shows, or the mark without one; the tip stays the tool tip.
+            button->setText(face.isNull() ? QString::fromLatin1(mark) : QString());
             return button;
         };
-        m_pZoomInButton = add("zoom_in.png", text("C0046ZoomIN"), SLOT(OnBnClickedZoomIn()), false, false);
-        m_pZoomOutButton = add("zoom_out.png", text("C0047ZoomOut"), SLOT(OnBnClickedZoomOut()), false, false);
+        m_pZoomInButton = add("zoom_in.png", "+", text("C0046ZoomIN"), SLOT(OnBnClickedZoomIn()), false, false);
+        m_pZoomOutButton = add("zoom_out.png", "-", text("C0047ZoomOut"), SLOT(OnBnClickedZoomOut()), false, false);
         setLSButton();
         m_pSelfTuningButton =
-            add("self_tuning.png", text("G0107"), SLOT(OnBnClickedTradeTuning()), true, m_bTradeInSelftuning);
-        m_pShowCandlesButton = add("showcandle.png", text("G0139"), SLOT(OnClickShowCandle()), true, m_bShowCandles);
+            add("self_tuning.png", "T", text("G0107"), SLOT(OnBnClickedTradeTuning()), true, m_bTradeInSelftuning);
+        m_pShowCandlesButton =
+            add("showcandle.png", "C", text("G0139"), SLOT(OnClickShowCandle()), true, m_bShowCandles);
         m_pShowCandlesButton->setVisible(!module || module->showCandle());
     }
 
